The "/pdf" tests check the exit code, the error text and the PDF itself, but not what happens to files that already exist. A run is supposed to read APP.INI without writing it, yet the tests would still pass if it rewrote that file or created a missing one. They would also pass if an empty list cost the user a PDF from an earlier run. Please have the tests pin down both: APP.INI keeps its bytes or stays absent, and an empty list leaves an earlier PDF as it was.

The success test writes an APP.INI, runs "/pdf" on three codes and then looks only at the exit code, the error text and the PDF, where it compares the first five bytes with "%PDF-". The test for an empty list checks the message and that out.pdf does not exist. Neither looks at APP.INI after the run. The declaration of RunHeadless documents that it reads APP.INI and never writes it, so a documented promise has no check here.

The promise matters because APP.INI is the user's own settings file. A windowless run probably happens from scripts, where nobody is looking when settings change. Code that loads settings often gains a save step later, for example to fill in defaults. Such a step would leave the PDF and the exit code intact, so the present checks would not notice it.

The second gap concerns the output path. The empty-list test starts without an out.pdf and ends by asserting that there is none. That catches a run that leaves an empty file behind. It does not catch a run that opens the output first and deletes it again on refusal, because the path is absent at the end in that case too. With a PDF from an earlier run at that path, the same behaviour would destroy the user's pages. The existing comment says that the refusal has to come before the output is created, and an earlier file at the path tests exactly that order.

I compare whole contents instead of modification times or sizes. A timestamp can be too coarse to show a quick rewrite, and a size misses a changed value of equal length. A byte comparison also catches changed line ends, which matters because the settings use \r\n. I therefore add a small ReadFile beside the existing writer and open the file without text translation there as well. It returns an empty array when the file cannot be opened. That is safe for these comparisons because both expected contents are non-empty, so a missing file fails the check. Where absence is the expected result, I ask QFile::exists directly.

The settings text now serves two tests and also appears in the comparisons, so I move it into one constant, kRoomySettings, together with its comment about the layout checks. The success test keeps writing the same text. Repeating the literal in each place would invite the written and the expected text to drift apart. The comparison also covers a failed setup: if WriteFile could not open APP.INI, ReadFile would give an empty array and the check would fail.

Take the success test with H=150 in APP.INI, and suppose that the run saved the file again with H=151. The PDF would still start with "%PDF-", so the present checks pass. With the new comparison the bytes read back differ from kRoomySettings, and the test fails. For the program as documented, both sides are the same text and the test passes.

For the empty list, the new test puts the text "earlier pages" into out.pdf and writes APP.INI as well. A run that truncates the output before refusing leaves zero bytes there, and a run that creates and then removes it leaves no file. ReadFile gives an empty array for both, which is not equal to "earlier pages". The content is deliberately not a PDF, since a refused run has no reason to read it. The exit status is still expected to be ExitNothingToPrint, so the test cannot pass through some unrelated outcome.

The existing empty-list test never writes an APP.INI, which makes it the right place for the remaining case. One more line there asserts that the file is still absent after the run. I keep the new test separate because its starting state is the opposite: both files exist beforehand. Merging the two would lose the check that a refused run creates no PDF.

I leave one question out. Whether a successful run replaces an earlier PDF is plausible, but the declarations do not state it, so I do not assert it here. The new checks rest on the documented promise about APP.INI and on the order that the existing comment requires. The comment at the top of the file describes what the tests check, so it has to mention the preserved files too.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's windowless path in-process on files in a temporary directory, then checks the
- * exit code, the error text and the PDF. Each test writes its list, parses a "/pdf" command line
- * and passes it to RunHeadless with the directory, ending in a slash. The main function below must
- * create the application object before the tests run.
+ * exit code, the error text, the PDF and whether APP.INI and an earlier PDF keep their bytes. Each
+ * test writes its list, parses a "/pdf" command line and passes it to RunHeadless with the
+ * directory, ending in a slash. The main function below must create the application object before
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
     return path;
 }
 
+// The bytes as they lie on disk, again without text translation. A file that cannot be opened
+// gives an empty array, so a test that expects a file to be absent asks QFile::exists instead.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// An APP.INI with blocks roomy enough that the layout checks have nothing to say.
+constexpr char kRoomySettings[] =
+    "[Txm]\r\nType=5\r\nW=300\r\nW1=20\r\nW2=20\r\nH=150\r\nH1=60\r\nH2=30\r\n"
+    "Cols=3\r\nRows=8\r\nHeight=70\r\nModule=2\r\n";
+
 TEST(HeadlessRun, WritesAPdfWithAGuiApplicationOnly) {
     // The exact class is compared, since a QApplication is a QGuiApplication too and a cast would
     // let it through. The std::string makes this a comparison of contents, not pointers.
     ASSERT_EQ(QCoreApplication::instance()->metaObject()->className(),
               std::string("QGuiApplication"));
     const QTemporaryDir dir;
-    // Blocks roomy enough that the layout checks have nothing to say.
-    WriteFile(dir, QStringLiteral("APP.INI"),
-              "[Txm]\r\nType=5\r\nW=300\r\nW1=20\r\nW2=20\r\nH=150\r\nH1=60\r\nH2=30\r\n"
-              "Cols=3\r\nRows=8\r\nHeight=70\r\nModule=2\r\n");
+    const QString settings = WriteFile(dir, QStringLiteral("APP.INI"), kRoomySettings);
     const QString list = WriteFile(dir, QStringLiteral("list.txt"), "A1\r\nA2\r\nA3\r\n");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     TCommandLine commandLine = ParseCommandLine({list, QStringLiteral("/pdf"), pdf});
@@ -48,6 +59,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the signature is checked, not what the pages show.
     EXPECT_TRUE(written.read(5) == "%PDF-");
+    // A windowless run only reads the settings; saving them again, even reformatted, is a fault.
+    EXPECT_TRUE(ReadFile(settings) == kRoomySettings);
 }
 
 TEST(HeadlessRun, AnEmptyListWritesNothingAndSaysSo) {
@@ -62,6 +75,26 @@
     EXPECT_EQ(errors.str(), "条形码列表是空的，没有可打印的页面.\n");
     // The refusal has to come before the output is created, or an empty file would be left behind.
     EXPECT_FALSE(QFile::exists(pdf));
+    // This directory never had settings, and the run must not leave default ones there.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("APP.INI"))));
+}
+
+TEST(HeadlessRun, AnEmptyListKeepsAnEarlierPdfAndTheSettings) {
+    const QTemporaryDir dir;
+    const QString settings = WriteFile(dir, QStringLiteral("APP.INI"), kRoomySettings);
+    const QString list = WriteFile(dir, QStringLiteral("list.txt"), "");
+    // Not a real PDF: a refused run has no reason to look inside.
+    const QByteArray earlier("earlier pages");
+    const QString pdf = WriteFile(dir, QStringLiteral("out.pdf"), earlier);
+    std::ostringstream output;
+    std::ostringstream errors;
+    EXPECT_EQ(RunHeadless(ParseCommandLine({list, QStringLiteral("/pdf"), pdf}), dir.path() + u'/',
+                          output, errors),
+              ExitNothingToPrint)
+        << errors.str();
+    // Creating the output and removing it again on refusal would lose these bytes.
+    EXPECT_TRUE(ReadFile(pdf) == earlier);
+    EXPECT_TRUE(ReadFile(settings) == kRoomySettings);
 }
 
 }  // namespace
